The fault tests stop at the failed start. They check the report, the exit code, what stays in the cache and that no child ran, but not what a user meets next: the obstacle is cleared, or a sound copy of the launcher replaces the damaged one, and the program is started again in the same cache. A half-filled cache that could not be completed would pass unnoticed. Please cover that next start for the obstacle cases and the broken Payload cases, including leftovers beside the broken entry, and a cache that meets a fault at each entry in turn.

The header comment sums up what these tests promise for a fault: the exact report, the exit code, what stays on disk, and that no child was started. All four describe a single start. In the obstacle test, the loop body ends with `obstacle.check(where)` and the check that `output` does not exist. In the broken Payload test, it ends with the checks that neither the broken entry nor `output` exists. After that, the cache is thrown away.

The state these tests leave behind is the interesting one, though. A user who sees the open failure closes the other program or deletes the folder, then starts the launcher again in the same cache. That cache now holds a mix: finished entries, perhaps an old file, perhaps something under a temporary name. If the launcher took that mix for a finished cache, or could not get past it, the present checks would still be satisfied.

The comment above the broken Payload test even makes a claim about this. It says that what was decoded of the broken entry went to its temporary name only, "which a later start that writes the entry removes". The test performs no later start, so that sentence is documentation without a check. I want a start that exercises it.

The core of the change is one helper, `ExpectNextStartCompletes`. It first asserts that `output` is absent, because a leftover probe report would make the later check meaningless. It then runs the same `Installed` copy, rejects a timeout and both kinds of fault report, expects the whole archive in the cache, and expects `output` to exist. The existing message "the child was started" already treats that file as the sign of a running child, so I use the same sign the other way round.

I leave the exit code of the successful start out of it. After a good start that code probably comes from the probe rather than from the launcher, and nothing here states what the probe returns. For the same reason I do not require `out` and `err` to be empty. I look only for the beginnings of the launcher's two fault reports, which keeps the check about faults and not about the probe's own output.

For the complete cache I call `ExpectEntriesAround` with `entries.size()` as the failing index. The comment on the broken Payload test says the entries before the broken one are complete, and the helper takes the index that separates the two groups. With the index one past the last entry, every entry should count as "before", so the comparison covers the contents of the whole archive without a second loop. The helper's handling of that bound is worth a quick check, but an index that matches no entry should be harmless.

Clearing the obstacle needs a little thought, because the obstacles differ. Deleting whatever stands at `where` would work for all of them, but it would lose a useful case. A file at the entry's own path holds old contents, and the next start should have to replace them. So `ClearObstacle` keeps such a file and only resets its attributes, which frees a read-only one and does no harm to one that was merely held open. A folder at that path, or a file standing where the entry's folder goes, is removed.

I considered giving each obstacle its own clearing function, next to `place` and `check`. That would repeat nearly the same lines for obstacles that need one of only two treatments. The rule can be derived from what is there: whether `where` equals the entry's path, and whether it is a directory. One function with that rule is shorter, and it also serves a test that has no obstacle table.

Clearing has to come after `obstacle.check(where)`, since that call verifies that the failed start left the obstacle untouched. The held handle is no concern at this point, because the loop closes it before any of the checks. The checks of the failed start move into `ExpectStoppedAt` with the same expectations, including the narrowing of the path. For an entry named `c-été.txt`, the expected report still shows `c-?t?.txt` for the name, because each unit of 128 or more becomes `?`.

The reason to share those checks is a second scenario: one cache that meets several faults in succession. In the new test, a folder stands at entry 0 and the start stops there. The folder is removed and another is placed at entry 1, so the next start has to write entry 0 and then stop at entry 1. This continues through the archive, and a last start without an obstacle completes it. It shows that progress accumulates across failed starts, which a single fault followed by a single good start does not show.

For the broken Payload, the fault sits in the executable, so clearing it means replacing the launcher. I prepare one copy with the whole archive in a folder of its own, before the loop over the cases. Then I write its bytes over the broken copy, so that the path and therefore the cache stay the same. Patching the broken copy a second time is the obvious alternative, but a replacement block may not be longer than the one built in. I do not want the test to depend on how the patching measures that room once a truncated block is in place.

Take the truncated case. Under the present lines, the start reports the decode error, the entries before index 2 are complete, nothing stands under the name of entry 2, and the test ends. Under the new lines, the sound copy then runs in that same cache, the whole archive has to be there, and `output` has to exist. In addition, the `sub` folder has to contain exactly `b.bin`. A temporary file left beside it fails that comparison, which turns the parenthesis in the comment into a check.

I apply the exact folder listing only to `sub`, and only after a broken Payload. That is where the comment makes a claim about a temporary name. The top of the cache might hold something of the launcher's own that these tests say nothing about, so an exact listing there would assert more than I know. The corrupted case goes through the same steps as the truncated one, since both are in the same loop.

No expectation about the failed starts is loosened. The header comment gains the next start, and the comment on the broken Payload test says how that start comes about. The cost is some extra process starts: one for each obstacle that is not skipped, one for each broken Payload, and the run through the entries. A trace line marks the following start, so that a failure there is not mistaken for a failure of the first one.

@@ -1,7 +1,8 @@
 // Faults met while unpacking, through a real launcher: obstacles in the cache (a file held open
 // by another process without read sharing, a read-only file, a folder where a file goes, a file
 // where a folder goes) and a Payload that ends early or is damaged. For each: the exact report,
-// the exit code, what stays on disk, and that no child was started.
+// the exit code, what stays on disk, that no child was started, and that the next start, with
+// the fault gone, completes the cache and starts the child.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,48 @@
             EXPECT_FALSE(Exists(path)) << ToUtf8(path);
         }
     }
+}
+
+// A start that could not open entry `failing` for writing: its report and exit code, the
+// entries around that one, and no child.
+void ExpectStoppedAt(const ProcessResult& result, const fs::path& cache,
+                     const std::vector<Entry>& entries, std::size_t failing,
+                     const fs::path& output) {
+    EXPECT_EQ(result.exitCode, 2u);
+    EXPECT_EQ(result.out, "");
+    // Paths are narrowed unit by unit: what is not ASCII shows as '?'.
+    std::wstring path = (cache / entries[failing].name).wstring();
+    for (wchar_t& c : path) {
+        c = c < 128 ? c : L'?';
+    }
+    EXPECT_EQ(result.err, OpenFailure(path));
+    ExpectEntriesAround(cache, entries, failing);
+    EXPECT_FALSE(Exists(output)) << "the child was started";
+}
+
+// Takes an obstacle away. A file at the entry's own path stays and is made writable, so that
+// the next start has to replace what it holds; a folder there, or a file where the entry's
+// folder goes, is deleted.
+void ClearObstacle(const fs::path& where, const fs::path& entryPath) {
+    if (where == entryPath && !fs::is_directory(where)) {
+        EXPECT_TRUE(SetFileAttributesW(where.c_str(), FILE_ATTRIBUTE_NORMAL));
+    } else {
+        EXPECT_GT(fs::remove_all(where), 0u);
+    }
+}
+
+// Starts the launcher again in the same cache, the fault gone: the start completes the cache
+// and reaches the child, which writes `output`.
+void ExpectNextStartCompletes(const Installed& launcher, const std::vector<Entry>& entries,
+                              const fs::path& output) {
+    SCOPED_TRACE("the start after the fault");
+    ASSERT_FALSE(Exists(output)) << "left by an earlier start";
+    ProcessResult result = RunInstalled(launcher, {{L"PROBE_OUTPUT", output.wstring()}});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.err.find("Error, failed to open"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("Error, couldn't decode"), std::string::npos) << result.out;
+    ExpectEntriesAround(launcher.cache, entries, entries.size());
+    EXPECT_TRUE(Exists(output)) << "the child was not started";
 }
 
 // Whether opening a read-only file for writing fails here, as Windows documents.
@@ -138,24 +181,38 @@
         if (held != INVALID_HANDLE_VALUE) {
             CloseHandle(held);
         }
-        EXPECT_EQ(result.exitCode, 2u);
-        EXPECT_EQ(result.out, "");
-        // Paths are narrowed unit by unit: what is not ASCII shows as '?'.
-        std::wstring path = (launcher.cache / entries[obstacle.failing].name).wstring();
-        for (wchar_t& c : path) {
-            c = c < 128 ? c : L'?';
-        }
-        EXPECT_EQ(result.err, OpenFailure(path));
-        ExpectEntriesAround(launcher.cache, entries, obstacle.failing);
+        ExpectStoppedAt(result, launcher.cache, entries, obstacle.failing, output);
         obstacle.check(where);
-        EXPECT_FALSE(Exists(output)) << "the child was started";
-    }
+        ClearObstacle(where, launcher.cache / entries[obstacle.failing].name);
+        ExpectNextStartCompletes(launcher, entries, output);
+    }
+}
+
+// One cache that meets a fault at each entry in turn, cleared before the next start: each start
+// gets past the entry where the last one stopped, and the one without a fault completes the
+// cache.
+TEST(Faults, FaultsClearedOneByOneLeadToACompleteCache) {
+    const std::vector<Entry> entries = FaultEntries();
+    TempDir dir;
+    Installed launcher = InstallWithBlock(dir, WrapBlock(RawFrame(EncodeArchive(entries))));
+    fs::path output = dir.path() / L"probe.txt";
+    for (std::size_t failing = 0; failing < entries.size(); ++failing) {
+        SCOPED_TRACE(ToUtf8(entries[failing].name));
+        fs::path where = launcher.cache / entries[failing].name;
+        fs::create_directories(where / L"inside");
+        ProcessResult result = RunInstalled(launcher, {{L"PROBE_OUTPUT", output.wstring()}});
+        ExpectStoppedAt(result, launcher.cache, entries, failing, output);
+        EXPECT_TRUE(fs::is_directory(where / L"inside"));
+        ClearObstacle(where, where);
+    }
+    ExpectNextStartCompletes(launcher, entries, output);
 }
 
 // A Payload that ends inside an entry, and one with a damaged block there, at an exact archive
 // byte (raw blocks). The entries before are complete; nothing stands under the broken one's
 // name (what was decoded of it went to its temporary name only, which a later start that
-// writes the entry removes).
+// writes the entry removes). That later start is made by a sound copy of the launcher, put in
+// the broken one's place.
 TEST(Faults, BrokenPayloadStopsWithTheDecodeReport) {
     const std::vector<Entry> entries = FaultEntries();
     const std::string archive = EncodeArchive(entries);
@@ -167,6 +224,8 @@
         {"truncated", WrapBlock(CutFrame(archive, breakAt), false)},
         {"corrupted", WrapBlock(RawFrame(archive, breakAt))},
     };
+    TempDir intactDir;
+    const Installed intact = InstallWithBlock(intactDir, WrapBlock(RawFrame(archive)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -179,6 +238,11 @@
         ExpectEntriesAround(launcher.cache, entries, 2);
         EXPECT_FALSE(Exists(launcher.cache / entries[2].name)) << "a partly written file";
         EXPECT_FALSE(Exists(output)) << "the child was started";
+        // The same path, so the same cache, as the failed start left it.
+        WriteFileBytes(launcher.exe, ReadFileBytes(intact.exe));
+        ExpectNextStartCompletes(launcher, entries, output);
+        // Nothing is left under the broken entry's temporary name.
+        EXPECT_EQ(FolderNames(launcher.cache / L"sub"), std::vector<std::wstring>{L"b.bin"});
     }
 }
 
